When a record's payload has the right size but wrong bytes, the script tests print only the two whole strings. For a 512-byte packet these are long runs of escaped zeros, and the wrong field has to be found by counting. The failure should also say how many bytes differ, and give offset, actual value and expected value for the first few. What passes or fails must not change.

ExpectRecord copies the payload into bytes and compares it with expected.data through a bare EXPECT_EQ. On a mismatch, gtest prints both strings in full. That works for a short text such as "erase:cache", but a packet is 512 bytes and mostly zero, so the message is two very long lines of escaped zeros with a few values in them. The tests describe packets by offset, as in Packet({{0, 0x07}}), so the offset is what someone reading a failure needs, and it is the one thing the message leaves out.

I keep the EXPECT_EQ as it is and stream a description after it, built by a file-local function, Differences. gtest evaluates the streamed operand only when the check fails, so passing tests do no extra work and the set of passing and failing records stays the same. The alternative is a loop with one EXPECT_EQ per byte. I reject it because a packet that is wrong throughout would then produce hundreds of separate failures. Replacing the string comparison altogether would also be worse, because for texts and image paths the printed strings are the clearest part of the message.

Suppose a test expects 0x14, 0x02, 0x02 at offsets 9, 10 and 11, and the reader writes the same three bytes one place too late. The present message holds two 512-byte strings and no position. The new one adds "3 of 512 bytes differ:", then "[9] is 0x00, expected 0x14", "[10] is 0x14, expected 0x02" and "[12] is 0x02, expected 0x00". Offset 11 is absent because it holds 0x02 on both sides, and the pattern shows the shift at once. For a text, "erase:cachf" against "erase:cache" adds "1 of 11 bytes differ:" and "[10] is 0x66, expected 0x65" below the two readable strings.

Differences indexes both strings with one counter, so they must have the same length. That holds at this point: bytes is built with actual.dwDataSize bytes, and the ASSERT_EQ on dwDataSize has already returned if that size is not expected.data.size(). I state this in a comment, because the function relies on it. A payload of the wrong size therefore still stops at that assertion and gets no list. The values go through std::uint8_t before formatting, since a plain char of 0x80 or above may be negative and would print as 0xFFFFFF80. The list stops at eight entries and ends with a count of the rest, so a completely different payload still gives a short message.

The signature of ExpectRecord does not change, so its callers need nothing new. A test of the message could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a packet that differs in one byte, and look for the offset and both values. Two more cases are worth pinning down: a byte of 0x80 or above, and nine differing bytes, where the message should end in "and 1 more".

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -15,6 +16,32 @@
 #include "script/script_reader.h"
 
 namespace scripttest {
+
+namespace {
+
+// Tells where two payloads of the same size differ: the number of differing bytes, then offset
+// and both values of the first few. A packet is mostly zeros, so the strings gtest prints do not
+// show which field is wrong.
+std::string Differences(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kMaxListed = 8;
+  std::size_t count = 0;
+  std::string list;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++count;
+    if (count > kMaxListed) continue;
+    // Through uint8_t, so that a byte of 0x80 or above is not sign-extended.
+    const unsigned is = static_cast<std::uint8_t>(actual[i]);
+    const unsigned wanted = static_cast<std::uint8_t>(expected[i]);
+    char line[64];
+    std::snprintf(line, sizeof(line), "\n  [%zu] is 0x%02X, expected 0x%02X", i, is, wanted);
+    list += line;
+  }
+  if (count > kMaxListed) list += "\n  and " + std::to_string(count - kMaxListed) + " more";
+  return std::to_string(count) + " of " + std::to_string(actual.size()) + " bytes differ:" + list;
+}
+
+}  // namespace
 
 std::string Packet(const std::map<std::size_t, std::uint8_t>& bytes) {
   std::string packet(512, '\0');
@@ -36,8 +63,9 @@
   ASSERT_EQ(actual.dwDataSize, expected.data.size());
   ASSERT_EQ(actual.pData == nullptr, expected.data.empty());
   if (actual.pData == nullptr) return;
+  // The sizes are equal from here on (asserted above), as Differences needs them to be.
   const std::string bytes(reinterpret_cast<const char*>(actual.pData), actual.dwDataSize);
-  EXPECT_EQ(bytes, expected.data);
+  EXPECT_EQ(bytes, expected.data) << Differences(bytes, expected.data);
   // A 512-byte packet, or data that already ends in a zero, needs no further byte. "erase:cache"
   // has a dwDataSize of 11, so pData[11] is read and must be zero.
   if (expected.data.size() != 512 && expected.data.back() != '\0') {
